The login tests show that a login still works after the login server refuses one or drops the connection. They show nothing of the kind for the world server: the test that cuts its character list short stops once the form is back, and it tries only that one kind of break. A player in that position must be able to log in again and reach the character list, so please cover that, with a plain disconnect as well. Please also cover an unknown account and the other results that refuse a server, and stop letting a case's label decide what the test does.

The world server test plays a login, a choice of server 9 and channel 1, and a handover. It then cuts the character list after 12 bytes, expects the box "World server error: connection lost" and waits for `AppState::GameLogin` with `LoginState::Input`. It also checks that `WorldConnection`, `LoginConnection` and `CharacterList` are gone. After collecting the outcomes of both scripts, it ends.

That leaves the player's next step unproven. The form being back in `Input` is necessary for another login, but it doesn't show that another login works. By this point the client has gone through a complete login, a join and a world connection, so more can be left over than after a plain refusal. The loop over `BrokenLogin` does send a second login after each failure, which makes the world server test the odd one out.

The second gap is the kind of break. The login server cases include both a connection that simply closes and one that closes in the middle of a frame, while the world server has only the latter. I want a plain close too, at the same point: the client has been accepted and has asked for its list. Removing the last step of `world_steps` already gives me that point, so the two cases differ only in what the server does next.

I put both breaks in a small table and run them against one app, one after the other. The second pass is then itself a login after a world server failure, and once the loop is done, one more login goes all the way to the character list. The alternative is a complete recovery inside each pass, as the login loop does. That would require leaving character selection by hand before the next pass, and I would have to check how the client reacts to a connection taken away there. Ending with the single successful login avoids the question.

The last login chooses server 7 and channel 0 instead of 9 and 1. If the client reused anything from the earlier choice, the login server's script would see a join for the wrong server and its outcome would not be "played". I also check `selected_world_server_id` and `selected_game_server_id` on the `ServerList`. The test for a login server that closes after its handover already relies on those fields surviving into character selection.

There is a trap in waiting for the second login. The tests wait for `channels_listed()`, which asks about the server list and not about the login state. After a world server failure the list from the previous login may still be present, since the choice is meant to be kept for a later automatic login. I haven't confirmed that it is, but a test should not depend on the answer. With a leftover list the wait would end at once, the choice would be sent before the new login had been answered, and the test would probably hang until its bound passes.

So I add `choosing_server()` to the fixture, which requires `LoginState::ServerSelect` together with the complete list. For a first login it gives the same answer as today's wait followed by the state check, because the first test expects `ServerSelect` as soon as the channels are listed. For a repeated login it can't be satisfied by the old list alone, because the state is `Input` when the login is sent.

The refusal table has a weakness of its own. Its loop compares `c.name` with "server full" to decide whether to send a server choice, and the comment on `name` warns that a rename would leave the script waiting for a join. As soon as I want more refused joins, that comparison would have to list all of their names. An optional `choice` in the struct states the fact directly: a case that has one logs in, waits for the server choice and sends it, and a case without one only logs in. The name is then purely a trace label.

With that in place the new rows are cheap. The fake server's contract gives login result 2 as an invalid account, and join results 1, 2, 4, 5 and 6 as an invalid server. Today only login result 3 and join result 4 are played. I expect "Login error: Invalid account" for login result 2, because the client already shows that text for a user name it refuses as an unknown account. For the four additional join results I expect "Login error: Invalid server id", the same text as for 4. I leave out login results 1 and 4 and join result 3, because I don't know the texts the client shows for them and won't guess.

Take join result 5 with the choice of server 9 and channel 1. Under the present lines there is no such case, and a row simply named "join refused with 5" would fail the name comparison. No choice would be sent, the script would keep waiting for command 0x70A, and the wait for a box would run out. Under the new lines the row carries its choice, the join arrives, the refusal is sent, and `boxes()` has to equal exactly the one expected text.

For the world server, take the plain close. The first pass ends with one "World server error: connection lost" box and the form in `Input`, and then the recorded boxes are cleared. The second pass does the same with the cut at 12 bytes. The final login must reach `GameCharacterSelect` with a `CharacterList` equal to `characters()`, selected ids 7 and 0, and no box. The present test has no counterpart to that last part.

Clearing the boxes at the end of each pass matters, because the next pass waits for `boxes()` to be non-empty and an old entry would satisfy that wait immediately. In the login loop I add a check after the follow-up login that the list still holds only the box of the failure. A login that works but puts up a stray error would otherwise go unnoticed, since the list is emptied at the end of the pass.

More sessions would mean more copies of the same scripts, so I share the two that recur. `serve_login_and_join` already exists further down for the automatic login, and I move it above the fixture so that the earlier tests can use it with the same steps. `serve_character_list` does the same for the world server. The first test and the test of a login server that closes after the handover use both. The first test keeps its explicit waits and its streamed outcomes, because there the intermediate state is part of what is being checked.

Every check of the present tests stays, including the absence of the connections and of a partial `CharacterList`, now made for both kinds of break. Each pass calls `finish` on its two servers before the next pass starts new ones on the same `FakeServer` objects, so old and new sessions don't compete for a client. The world server test gets a new name, because its old one mentions only the mid-frame close and the returning form.

@@ -35,6 +35,22 @@
 using test::world_seed;
 
 using test::characters;
+
+// Serves one whole login server session, from the login to the handover for the given server and
+// channel. The session stays open, so a caller can still break it off.
+std::expected<void, std::string> serve_login_and_join(FakeSession& s, std::uint32_t server, std::uint8_t channel,
+                                                      const vosk_testing_servers::WorldHandover& world) {
+    return run_script(s, vosk_testing_servers::steps({vosk_testing_servers::login_steps(account),
+                                                      vosk_testing_servers::server_list_steps(offer),
+                                                      vosk_testing_servers::join_steps(server, channel, world)}));
+}
+
+// The world server's side of the same login: accepts the client and answers its request for the
+// character list.
+std::expected<void, std::string> serve_character_list(FakeSession& s,
+                                                      const vosk_testing_servers::WorldHandover& world) {
+    return run_script(s, vosk_testing_servers::world_steps(world, account.password, characters()));
+}
 
 // Every test runs one client app against two fake servers that belong to the fixture. A test
 // starts a ServerThread per expected session, sends login events, and runs frames until the
@@ -104,6 +120,25 @@
     // their values from here, which keeps the two in agreement.
     vosk_testing_servers::WorldHandover handover() { return {world.port(), 0xC0FFEE, world_seed}; }
 
+    // Sends the account's login, as the form does.
+    void send_login() { send({LoginEvent::Login{account.username, account.password}}); }
+    // True once the login just sent has been answered with the whole offer. A test that logs in
+    // more than once may still hold the list of an earlier login, so the list alone does not show
+    // that this login got its answer. The state does, because it is Input when a login is sent.
+    bool choosing_server() { return login_state() == LoginState::ServerSelect && channels_listed(); }
+    // Logs in from the form, makes that choice and runs frames until the character list is there.
+    // As with `until`, false means that a bound has passed, and the caller asserts on it.
+    bool reach_character_list(LoginEvent::SelectServer choice) {
+        send_login();
+        if (!until([&] { return choosing_server(); })) {
+            return false;
+        }
+        send({choice});
+        return until([&] {
+            return state() == AppState::GameCharacterSelect && app.world().contains_resource<CharacterList>();
+        });
+    }
+
     testing::NetworkThreadRunner thread;
     vosk_network_zarn::PacketCodecKeys keys;
     testing::NetworkApp app;
@@ -115,20 +150,14 @@
     // The script runs on the server's own thread while the test thread runs frames. It captures
     // the fixture by reference, and the ServerThread is a local of the test body, so it is gone
     // before the fixture is.
-    ServerThread login_server(login, [&](FakeSession& s) {
-        return run_script(s, vosk_testing_servers::steps({vosk_testing_servers::login_steps(account),
-                                                          vosk_testing_servers::server_list_steps(offer),
-                                                          vosk_testing_servers::join_steps(9, 1, handover())}));
-    });
-    ServerThread world_server(world, [&](FakeSession& s) {
-        return run_script(s, vosk_testing_servers::world_steps(handover(), account.password, characters()));
-    });
-
-    send({LoginEvent::Login{account.username, account.password}});
+    ServerThread login_server(login, [&](FakeSession& s) { return serve_login_and_join(s, 9, 1, handover()); });
+    ServerThread world_server(world, [&](FakeSession& s) { return serve_character_list(s, handover()); });
+
+    send_login();
     ASSERT_TRUE(until([&] { return channels_listed(); }));
     EXPECT_EQ(login_state(), LoginState::ServerSelect);
-    // The pair has to be the one given to `join_steps` above, since that script expects a join for
-    // server 9 and channel 1.
+    // The pair has to be the one given to `serve_login_and_join` above, since that script expects a
+    // join for server 9 and channel 1.
     send({LoginEvent::SelectServer{9, 1}});
     // gtest evaluates the streamed text only when the assertion fails. On success the two `finish`
     // calls here are skipped, and the scripts' outcomes are collected further down.
@@ -151,15 +180,34 @@
 
 // A login server that breaks off in one of the ways a player meets, then serves a login that works.
 struct BrokenLogin {
-    // The name is more than a trace label: the loop compares it with "server full" to decide
-    // whether to send a server choice. Renaming that case without changing the comparison would
-    // leave its script waiting for a join.
-    std::string name;
+    std::string name; // for the trace
     // Runs on the server's thread. An error it returns ends up in the server's outcome, where the
     // loop compares it with "played".
     std::function<std::expected<void, std::string>(FakeSession&)> break_off;
     std::string box;
+    // Set when the server breaks off at the join: the loop then waits for the server list and sends
+    // this choice. Without one the login itself fails.
+    std::optional<LoginEvent::SelectServer> choice = std::nullopt;
 };
+
+// Answers the login with that refusal.
+ServerThread::Play refuse_login(std::uint8_t result) {
+    return [result](FakeSession& s) {
+        return run_script(s, vosk_testing_servers::steps({vosk_testing_servers::login_steps(account),
+                                                          {Reply{vosk_testing_servers::login_refusal(result)}}}));
+    };
+}
+
+// Accepts the login, delivers the server list and answers the join with that refusal. A case that
+// uses it needs a choice, which makes the client ask for a server.
+ServerThread::Play refuse_join(std::uint8_t result) {
+    return [result](FakeSession& s) {
+        return run_script(
+            s, vosk_testing_servers::steps({vosk_testing_servers::login_steps(account),
+                                            vosk_testing_servers::server_list_steps(offer),
+                                            {Expect{0x70A}, Reply{vosk_testing_servers::join_refusal(result)}}}));
+    };
+}
 
 // Plays the login up to the point where the server owes its answer. The session stays open, so the
 // caller decides how to break it off.
@@ -169,22 +217,14 @@
 
 TEST_F(LoginEndToEnd, each_refusal_or_broken_connection_shows_its_box_and_the_form_takes_the_next_login) {
     const BrokenLogin cases[] = {
-        {"wrong password",
-         [](FakeSession& s) {
-             return run_script(s, vosk_testing_servers::steps({vosk_testing_servers::login_steps(account),
-                                                               {Reply{vosk_testing_servers::login_refusal(3)}}}));
-         },
-         "Login error: Invalid password"},
-        {"server full",
-         [&](FakeSession& s) {
-             // The refusal answers the join, not the login, so the server list has to be delivered
-             // first. The loop then sends the choice that makes the client ask for a server.
-             return run_script(
-                 s, vosk_testing_servers::steps({vosk_testing_servers::login_steps(account),
-                                                 vosk_testing_servers::server_list_steps(offer),
-                                                 {Expect{0x70A}, Reply{vosk_testing_servers::join_refusal(4)}}}));
-         },
-         "Login error: Invalid server id"},
+        {"unknown account", refuse_login(2), "Login error: Invalid account"},
+        {"wrong password", refuse_login(3), "Login error: Invalid password"},
+        {"server full", refuse_join(4), "Login error: Invalid server id", LoginEvent::SelectServer{7, 0}},
+        // The other results that refuse the server are shown as a full one is.
+        {"join refused with 1", refuse_join(1), "Login error: Invalid server id", LoginEvent::SelectServer{9, 1}},
+        {"join refused with 2", refuse_join(2), "Login error: Invalid server id", LoginEvent::SelectServer{9, 1}},
+        {"join refused with 5", refuse_join(5), "Login error: Invalid server id", LoginEvent::SelectServer{9, 1}},
+        {"join refused with 6", refuse_join(6), "Login error: Invalid server id", LoginEvent::SelectServer{9, 1}},
         {"lost connection",
          [](FakeSession& s) {
              // The script's result is kept before the close, so a login that went wrong is still
@@ -215,10 +255,10 @@
             // The inner block ends this server thread before `next` starts to serve the same
             // FakeServer, so the two don't compete for the client's second connection.
             ServerThread server(login, c.break_off);
-            send({LoginEvent::Login{account.username, account.password}});
-            if (c.name == "server full") {
-                ASSERT_TRUE(until([&] { return channels_listed(); }));
-                send({LoginEvent::SelectServer{7, 0}});
+            send_login();
+            if (c.choice) {
+                ASSERT_TRUE(until([&] { return choosing_server(); }));
+                send({*c.choice});
             }
             ASSERT_TRUE(until([&] { return !boxes().empty(); }));
             EXPECT_EQ(vosk_testing_servers::outcome(server.finish()), "played");
@@ -240,6 +280,8 @@
         ASSERT_TRUE(until([&] { return channels_listed(); }));
         EXPECT_EQ(login_state(), LoginState::ServerSelect);
         EXPECT_EQ(vosk_testing_servers::outcome(next.finish()), "played");
+        // The login that worked has put up no box of its own beside that of the failure.
+        EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
         // Dropping the connection is how the test abandons a login that worked: without one the
         // screen falls back to the form. The next case needs that, because a login event is
         // ignored in any state but Input.
@@ -251,36 +293,71 @@
     }
 }
 
-TEST_F(LoginEndToEnd, a_world_server_that_closes_mid_frame_brings_the_login_form_back) {
-    ServerThread login_server(login, [&](FakeSession& s) {
-        return run_script(s, vosk_testing_servers::steps({vosk_testing_servers::login_steps(account),
-                                                          vosk_testing_servers::server_list_steps(offer),
-                                                          vosk_testing_servers::join_steps(9, 1, handover())}));
-    });
-    ServerThread world_server(world, [&](FakeSession& s) -> std::expected<void, std::string> {
-        // The usual steps before the list are still played, so the break comes late in the
-        // exchange with the world server, not at its start.
-        auto steps = vosk_testing_servers::world_steps(handover(), account.password, characters());
-        steps.pop_back(); // the list is cut off instead
-        auto played = run_script(s, steps);
-        if (!played) {
-            return played;
-        }
-        return s.send_cut_and_close(
-            vosk_network_zarn::world_server_packets::PacketServerCharacterList{characters()}.write(), 12);
-    });
-    send({LoginEvent::Login{account.username, account.password}});
-    ASSERT_TRUE(until([&] { return channels_listed(); }));
-    send({LoginEvent::SelectServer{9, 1}});
-    ASSERT_TRUE(until([&] { return !boxes().empty(); }));
-    EXPECT_EQ(boxes(), std::vector<std::string>{"World server error: connection lost"});
-    // Both conditions are needed, because the client may already have moved on to character
-    // selection, where there is no LoginState. In that case `login_state()` is empty and the wait
-    // goes on until the login screen has been entered again.
-    ASSERT_TRUE(until([&] { return state() == AppState::GameLogin && login_state() == LoginState::Input; }));
-    EXPECT_FALSE(app.world().contains_resource<WorldConnection>());
-    EXPECT_FALSE(app.world().contains_resource<LoginConnection>());
-    EXPECT_FALSE(app.world().contains_resource<CharacterList>());
+// A world server that accepts the client and breaks off where the character list is due.
+struct BrokenWorld {
+    std::string name; // for the trace
+    // Runs on the server's thread once the client has asked for the list.
+    std::function<std::expected<void, std::string>(FakeSession&)> break_off;
+};
+
+TEST_F(LoginEndToEnd, a_world_server_that_breaks_off_brings_back_a_form_that_still_reaches_the_character_list) {
+    const BrokenWorld cases[] = {
+        {"lost connection",
+         [](FakeSession& s) -> std::expected<void, std::string> {
+             s.close();
+             return {};
+         }},
+        {"closed mid-frame",
+         [](FakeSession& s) {
+             return s.send_cut_and_close(
+                 vosk_network_zarn::world_server_packets::PacketServerCharacterList{characters()}.write(), 12);
+         }},
+    };
+    // The cases share one app, so the second is already a login after a world server has failed.
+    for (const BrokenWorld& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerThread login_server(login, [&](FakeSession& s) { return serve_login_and_join(s, 9, 1, handover()); });
+        ServerThread world_server(world, [&](FakeSession& s) -> std::expected<void, std::string> {
+            // The usual steps before the list are still played, so the break comes late in the
+            // exchange with the world server, not at its start.
+            auto steps = vosk_testing_servers::world_steps(handover(), account.password, characters());
+            steps.pop_back(); // the server breaks off instead of sending the list
+            auto played = run_script(s, steps);
+            if (!played) {
+                return played;
+            }
+            return c.break_off(s);
+        });
+        send_login();
+        ASSERT_TRUE(until([&] { return choosing_server(); }));
+        send({LoginEvent::SelectServer{9, 1}});
+        ASSERT_TRUE(until([&] { return !boxes().empty(); }));
+        EXPECT_EQ(boxes(), std::vector<std::string>{"World server error: connection lost"});
+        // Both conditions are needed, because the client may already have moved on to character
+        // selection, where there is no LoginState. In that case `login_state()` is empty and the
+        // wait goes on until the login screen has been entered again.
+        ASSERT_TRUE(until([&] { return state() == AppState::GameLogin && login_state() == LoginState::Input; }));
+        EXPECT_FALSE(app.world().contains_resource<WorldConnection>());
+        EXPECT_FALSE(app.world().contains_resource<LoginConnection>());
+        EXPECT_FALSE(app.world().contains_resource<CharacterList>());
+        EXPECT_EQ(vosk_testing_servers::outcome(login_server.finish()), "played");
+        EXPECT_EQ(vosk_testing_servers::outcome(world_server.finish()), "played");
+        // The next wait for a box must not end on this one.
+        app.world().resource_mut<test::SeenMessageBoxes>()->texts.clear();
+    }
+
+    // Now both servers behave. The other server is chosen, so that a choice left over from the
+    // failed logins would show: the login server's script expects a join for server 7, channel 0.
+    ServerThread login_server(login, [&](FakeSession& s) { return serve_login_and_join(s, 7, 0, handover()); });
+    ServerThread world_server(world, [&](FakeSession& s) { return serve_character_list(s, handover()); });
+    ASSERT_TRUE(reach_character_list({7, 0})) << vosk_testing_servers::outcome(login_server.finish()) << " / "
+                                              << vosk_testing_servers::outcome(world_server.finish());
+    EXPECT_EQ(app.world().resource<CharacterList>()->characters, characters());
+    EXPECT_TRUE(boxes().empty());
+    const ServerList* list = app.world().resource<ServerList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selected_world_server_id, 7u);
+    EXPECT_EQ(list->selected_game_server_id, 0u);
     EXPECT_EQ(vosk_testing_servers::outcome(login_server.finish()), "played");
     EXPECT_EQ(vosk_testing_servers::outcome(world_server.finish()), "played");
 }
@@ -291,16 +368,8 @@
 namespace vosk_client {
 namespace {
 
-// Serves one whole login server session, from the login to the handover for the given server and
-// channel. The automatic login test plays it twice, to show that the second login makes the same
+// The login server plays the same session twice, to show that the second login makes the same
 // choice as the first.
-std::expected<void, std::string> serve_login_and_join(FakeSession& s, std::uint32_t server, std::uint8_t channel,
-                                                      const vosk_testing_servers::WorldHandover& world) {
-    return run_script(s, vosk_testing_servers::steps({vosk_testing_servers::login_steps(test::account),
-                                                      vosk_testing_servers::server_list_steps(test::offer),
-                                                      vosk_testing_servers::join_steps(server, channel, world)}));
-}
-
 TEST_F(LoginEndToEnd, automatic_login_reaches_the_character_list_without_input_and_again_after_a_return) {
     // The last field would name a character to play. Left empty, it makes the automatic login stop
     // at the character list.
@@ -365,22 +434,15 @@
 // failed the login.
 TEST_F(LoginEndToEnd, a_login_server_that_closes_once_it_has_handed_over_leaves_no_error_and_keeps_the_choice) {
     ServerThread login_server(login, [&](FakeSession& s) {
-        auto played = run_script(s, vosk_testing_servers::steps({vosk_testing_servers::login_steps(account),
-                                                                 vosk_testing_servers::server_list_steps(offer),
-                                                                 vosk_testing_servers::join_steps(9, 1, handover())}));
+        auto played = serve_login_and_join(s, 9, 1, handover());
         // Closes straight after the handover, possibly before the client has finished with the
         // world server, which is the moment at which a lost login connection must not count as an
         // error.
         s.close();
         return played;
     });
-    ServerThread world_server(world, [&](FakeSession& s) {
-        return run_script(s, vosk_testing_servers::world_steps(handover(), account.password, characters()));
-    });
-    send({LoginEvent::Login{account.username, account.password}});
-    ASSERT_TRUE(until([&] { return channels_listed(); }));
-    send({LoginEvent::SelectServer{9, 1}});
-    ASSERT_TRUE(until([&] { return app.world().contains_resource<CharacterList>(); }));
+    ServerThread world_server(world, [&](FakeSession& s) { return serve_character_list(s, handover()); });
+    ASSERT_TRUE(reach_character_list({9, 1}));
     EXPECT_EQ(state(), AppState::GameCharacterSelect);
     // The streamed `front()` is evaluated only on failure, which means the list has an element by
     // then.
